CaptureDecoding decodes its captures without anyone following the progress, so nothing there shows that a decoding reports its tracks as it goes or stops when asked. A progress display and a cancel button would rest on both. For each capture whose layout is recognised, check that the progress told agrees with the finished disk, and that a decoding cancelled after its first track ends there.

The loop body calls DecodeCapture with the capture and the layout's geometry and nothing else. The function takes a third parameter, a DecodeWatcher pointer that defaults to nullptr, so this call runs with no watcher at all. DecodeWatcher promises two things: it is told of each track as it is done, with a count done and a total, and it is asked between tracks whether to go on. The call exercises neither promise, and the two checks that directly follow it look at doubleStepped and voted, not at cancelled or tracks.

I want a small watcher in the test's anonymous namespace that keeps every TrackOutcome it is told of, remembers the last total, and can ask for a stop after a given number of tracks. It checks on each call that done equals the number of outcomes heard so far and does not exceed total. That catches a count that starts at zero, skips a track or repeats one, at the call where it happens.

I could write a separate test with a capture of its own, but the loop already has an opened capture and a recognised geometry for each case that reaches the call. Passing the watcher to the existing call costs no extra full decoding, and it covers every kind of capture that reaches that line. The cases whose layout is not recognised leave through the continue above it, which is right, since there is no geometry to decode with. The checks that follow still examine the same disk, now decoded with a watcher present, so they also show that being watched does not spoil the result.

Take a capture of four tracks. Under the present call no one is told anything, and a decoding that wrongly reported three tracks, or ignored a request to stop, would pass unnoticed. With the watcher, heard must end with four outcomes, lastTotal must be 4 and cancelled must be false. A second decoding of the same capture gets a watcher that stops after 1 track: cancelled must be true and heard must hold exactly one outcome. Cancelled answers false while nothing has been heard, so it makes no difference whether the decoder also asks before the first track. The second run should be cheap, because it ends after one track.

I compare the outcomes with disk.tracks instead of a number written into each case. Whether a track absent from the capture gets an outcome of its own is the decoder's business, and the test should not fix it; what matters is that the watcher and the finished disk tell the same story, track by track, in place, sectorsFound and sectorsWhole. Two empty lists would also agree, but the cancelled run rules that out, since it needs one track to be told. I leave the bytes of a cancelled disk unchecked, because DecodedDisk says nothing about what they hold then.

@@ -51,6 +51,25 @@
   return sectors;
 }
 
+// Keeps what a decoding tells it, and asks it to stop once stopAfter tracks are done (0: never).
+class RecordingWatcher : public DecodeWatcher {
+ public:
+  explicit RecordingWatcher(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  void TrackDecoded(const TrackOutcome& outcome, std::size_t done, std::size_t total) override {
+    heard.push_back(outcome);
+    lastTotal = total;
+    EXPECT_EQ(done, heard.size());
+    EXPECT_LE(done, total);
+  }
+  bool Cancelled() const override { return stopAfter_ != 0 && heard.size() >= stopAfter_; }
+
+  std::vector<TrackOutcome> heard;
+  std::size_t lastTotal = 0;
+
+ private:
+  std::size_t stopAfter_;
+};
+
 }  // namespace
 
 class CaptureDecoding : public ImageFolder {};
@@ -98,7 +117,20 @@
     ASSERT_EQ(layout.fault, c.fault);
     if (c.fault != LayoutFault::None) continue;
     EXPECT_EQ(layout.geometry, c.geometry);
-    DecodedDisk disk = DecodeCapture(*opening.capture, layout.geometry);
+    RecordingWatcher watcher;
+    DecodedDisk disk = DecodeCapture(*opening.capture, layout.geometry, &watcher);
+    EXPECT_FALSE(disk.cancelled);
+    EXPECT_EQ(watcher.heard.size(), watcher.lastTotal);
+    ASSERT_EQ(watcher.heard.size(), disk.tracks.size());
+    for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+      EXPECT_EQ(watcher.heard[t].place, disk.tracks[t].place) << t;
+      EXPECT_EQ(watcher.heard[t].sectorsFound, disk.tracks[t].sectorsFound) << t;
+      EXPECT_EQ(watcher.heard[t].sectorsWhole, disk.tracks[t].sectorsWhole) << t;
+    }
+    // Cancelled after the first track, the decoding goes on to no other.
+    RecordingWatcher stopping(1);
+    EXPECT_TRUE(DecodeCapture(*opening.capture, layout.geometry, &stopping).cancelled);
+    EXPECT_EQ(stopping.heard.size(), 1u);
     EXPECT_EQ(disk.doubleStepped, c.doubleStepped);
     EXPECT_EQ(disk.voted, c.voted);
     EXPECT_TRUE(disk.conflicts.empty());
